A soft body that falls asleep while resting on a kinematic or dynamic body stays asleep when that body later moves out from under it. It then hangs in the air, or stays put while a platform slides beneath it, and still reports contacts that no longer hold. The header promises that a change to what a sleeper rests on wakes it. Make Step wake such a sleeper once the awake body it fell asleep on has clearly shifted in any direction. Tiny creep of the supporting body must not wake it, so settled stacks can still come to rest.

Step reads its settings, computes h and gravity_length_, and goes straight into the substep loop. Nothing at that point looks at the bodies that are asleep. The head comment of the file says that sleepers keep copies of their last contacts, but the only use it gives for them is reporting them again each step. So the information about what a sleeper lies on is there, and nobody compares it with where the support is now.

For static outlines this is covered by another route: the header says WakeBodiesTouching runs when a static outline moves or leaves the world. A kinematic lift or a dynamic crate has no such trigger. A touch from a moving body also wakes a sleeper, but a support that drops away makes no touch at all, so the body above it just stays in the air. That contradicts the header, which lists a change to what the body rests on among the things that wake it.

The simplest fix would be to wake every sleeper whose partner is awake. I don't want that, because in a stack the bodies rarely fall asleep in the same step. The first one to sleep would be woken at once merely because its neighbour is still counting down, and its rest timer would start again. What matters is whether the support has actually moved, so I compare positions and require a shift of more than 0.01 world units. The distance is measured from the recorded place and not from the previous step, so slow creep adds up and is eventually noticed.

The recorded contact already holds the reference I need, because a sleeper's own masses stay still while it sleeps. If the support is body B, its point is the one at edgeT between edgeMassB1 and edgeMassB2, and it was at hitPoint when the contact was found. If the support is body A, its point is pointMassA, which was at hitPoint minus normal times penetration. Both cases have to be handled, since the sleeper may be on either side of a contact. The position response after detection may shift these points slightly, but for a body slow enough to sleep that should be far below the tolerance.

Take a lift whose top edge runs from (-2, 0) to (2, 0), with a sleeper's contact at edgeT 0.5 and hitPoint (0, 0). Code lowers the lift by 0.3. Today Step runs its substeps and the sleeper stays where it is. With the check, the support point is now (0, -0.3), which is 0.3 from the recorded place, so the sleeper wakes before the first substep and falls in that same step. If the lift had only crept by 0.004, the distance would be under 0.01 and the sleeper would stay asleep.

A slow lift shows why the shift must accumulate. At 0.04 units per second and a dt of 0.02 it moves 0.0008 per step, which is under the tolerance each time. After 13 steps the total is 0.0104, and the sleeper wakes. Because I use the full distance and not just its part along the normal, a platform sliding sideways counts too.

Some contacts need care. One whose ignore flag is set carries no load, so it is skipped. A partner that has left the world is skipped as well, because the end of the step deals with removals. Static and sleeping partners are skipped, the former because they already have their own route. A partner may also have been rebuilt with fewer masses since the contact was recorded, which would put the stored indexes out of range. I treat that as a change of support and wake the sleeper without reading the masses.

I place the check after stepStarting and the settings, so moves made by its handlers count in the same step, and before the substeps, so a woken body takes part from the first one. Running it once per step is enough, since a support that moves during a step is caught at the next. A test should let a body sleep on a kinematic platform, lower the platform and expect the body awake and falling after one step. It should repeat this with a sideways move, and check that a shift under 0.01 leaves the body asleep.

@@ -5,7 +5,8 @@
  * tells the velocity passes which contacts really pushed. Bodies are held by plain pointers; a
  * removal during a step only empties the slot, and an addition waits in a queue until the step
  * ends. Bodies that fall asleep keep copies of their last contacts, which are reported again each
- * step.
+ * step. The copies also record where each support was, so that a sleeper wakes once a moving body
+ * it rests on has shifted.
  */
 #include "engine/softbody2d/soft_world.h"
 
@@ -21,12 +22,37 @@
 namespace {
 
 constexpr float kSkin = 1e-3f;  // how far back a mass's path is tested
+// How far a support may creep before the body asleep on it wakes. Bodies of a stack fall asleep
+// one after another, and the small movements of those still awake must not wake the others.
+constexpr float kSupportShift = 0.01f;
 
 bool BoundsOverlap(Vector2 amin, Vector2 amax, Vector2 bmin, Vector2 bmax) {
   return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y;
 }
 
 bool Involves(const SoftContact& c, const SoftBody* b) { return c.bodyA == b || c.bodyB == b; }
+
+// Whether the other body of a resting contact has moved its side of the contact away from where it
+// was when the contact was found. The sleeper keeps still, so only the other side is compared.
+bool SupportShifted(const SoftContact& c, const SoftBody* sleeper) {
+  const SoftBody* other = c.bodyA == sleeper ? c.bodyB : c.bodyA;
+  // Contacts with bodies that left are dropped when the step ends.
+  if (c.ignore || other->world() != sleeper->world()) return false;
+  // A static outline wakes the bodies on it itself when it is moved.
+  if (other->isStatic() || !other->awake()) return false;
+  Vector2 before = c.hitPoint, now;
+  // An index out of range means the support was rebuilt with fewer masses.
+  if (other == c.bodyB) {
+    if (std::max(c.edgeMassB1, c.edgeMassB2) >= other->edgeMassCount()) return true;
+    now = other->pointMass(c.edgeMassB1).position * (1 - c.edgeT) +
+          other->pointMass(c.edgeMassB2).position * c.edgeT;
+  } else {
+    if (c.pointMassA >= other->pointMassCount()) return true;
+    before -= c.normal * c.penetration;  // the mass was this deep inside the edge
+    now = other->pointMass(c.pointMassA).position;
+  }
+  return (now - before).SqrMagnitude() > kSupportShift * kSupportShift;
+}
 
 }  // namespace
 
@@ -129,6 +155,15 @@
   float h = dt / static_cast<float>(substeps);
   Vector2 g = settings.gravity;
   gravity_length_ = g.Magnitude();
+
+  // Done before the first substep, so a sleeper whose support was moved since the last step
+  // already takes part in this one.
+  for (SoftBody* b : bodies_) {
+    if (!b || b->awake_) continue;
+    bool shifted = std::any_of(b->resting_contacts_.begin(), b->resting_contacts_.end(),
+                               [&](const SoftContact& c) { return SupportShifted(c, b); });
+    if (shifted) b->SetAwake(true);  // forgets its resting contacts
+  }
 
   std::vector<SoftBody*>& active = active_;
   for (int s = 0; s < substeps; ++s) {
